When a parent's scale is 0 along an axis, world-space positioning beneath it breaks. `SetPosition`, `InverseTransformPoint` and `SetParent` with `worldPositionStays` invert a matrix that has no inverse, so they return or store NaN, and a stored NaN outlives the moment the parent grows back. World positions should stay usable under a flattened parent. The axes that still have a scale should convert as usual. Along the flattened axis, `SetPosition` should leave the child's local offset alone, while a converted or newly parented point should read 0 there. Results under unflattened parents must not change.

`InverseTransformPoint` multiplies the point by `glm::inverse(localToWorldMatrix())`. That works as long as the matrix has an inverse. A scale of 0 on one axis collapses that axis, the determinant becomes 0, and the inverse divides by it. `SetPosition` passes its argument through the same function on the parent, and so does `SetParent` when `worldPositionStays` is true, so all three fail together.

`SetParent` shows that flattened parents are an expected case. Its comment says that an axis the parent flattens to 0 gets 0 and not a division by zero, and the `localScale_` expression honours that. Yet a few lines earlier `localPosition_` comes from `parent_->InverseTransformPoint(wp)`, which has no such protection. The child therefore ends up with a sensible scale and an unusable position.

The damage lasts, and that makes it worth fixing. A bad return value is wrong once, but `SetPosition` stores the result as the local position. When the parent's scale goes back to 1, the child's NaN is still there and its world position stays NaN. Scaling an object from or to 0 is ordinary for an opening or closing animation, and the tween runner can drive a scale to any vector, so a child moved during such a frame is a realistic case.

Take a root parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child with local position (3, 4, 0). The child's world position is (16, 0, 0). Today `SetPosition({20, 0, 0})` inverts a matrix with determinant 0, zero cofactors get multiplied by infinity, and all three local coordinates become NaN. With the new code the offset from the parent is (10, 0, 0), x becomes 10 / 2 = 5, z becomes 0, and y keeps its 4. The local position is (5, 4, 0), which does lie at (20, 0, 0). If the parent's scale later becomes (2, 2, 2), the child appears at (20, 8, 0) with its height intact.

That example also explains why `SetPosition` does not write 0 on the lost axis. A world position carries no information about that coordinate, because every value of it lands on the same point. Overwriting it would destroy the child's layout for no gain, and a `Translate` along x would silently reset y. Keeping the current local value means that setting a transform to its own position leaves it where it was, up to rounding.

`InverseTransformPoint` has no earlier value to keep, so 0 is the natural answer there: the point reads as level with the transform's own origin. For a root with scale (1, 0, 1) at the world origin, the world point (2, 5, 3) gives NaN in each coordinate today and (2, 0, 3) afterwards. `SetParent` should take the same 0, because the child's old local coordinate was measured against a different parent and means nothing under the new one. It also matches what the scale already does there.

The obvious small fix is to check the determinant and fall back to something like the origin. I reject it for two reasons. It would throw away the axes that still convert well, and a computed determinant is a poor test: with a rotated child below a flattened parent, rounding can leave it slightly off 0, and the inverse then holds huge, meaningless numbers. The determinant is the product of all the scales in the chain, so asking whether a component of `lossyScale()` is 0 answers the same question from the stored scales.

For the flattened case I convert one transform at a time, starting from the root. Each step subtracts the local position, undoes the local rotation and divides by the local scale, and the division is the only place where a 0 needs an answer. This also covers a flattened ancestor further up, where the child's own rotation mixes the lost axis into two of its local axes and dividing by a single combined scale would be wrong. The point to keep has to be expressed in each ancestor's space, so `WorldToLocal` maps `kept` one level up before it recurses.

Where no scale is 0, `WorldToLocal` returns exactly the expression used today, so those results stay identical to the last bit. I prefer that to using the stepwise conversion everywhere, which would be correct but would round differently, and recorded positions or tests might notice. The extra cost on the usual path is one walk up the parents for `lossyScale()`, which is probably small beside a 4x4 inverse.

Some limits remain by nature. `SetPosition({20, 7, 0})` in the example above still puts the child at (20, 0, 0), because nothing under that parent can have another height. Likewise, the part of a `Translate` along the lost axis has no effect, and I say so in the comment there. `worldToLocalMatrix` in the header still returns the plain inverse, since a matrix cannot express the rule about kept coordinates.

The scale division in `SetParent` can share the new helper, with 0 as the value for a flat axis, so its results do not change. For callers, the visible difference is that they get finite numbers where they got NaN. Code that compares such a point against bounds used to fail every comparison and may now succeed, so hit tests built on `InverseTransformPoint` against a flattened object still have to be checked.

A test should pin down the (5, 4, 0) result, then restore the parent's scale and expect (20, 8, 0). A second should expect (2, 0, 3) from the inverse conversion. A third should reparent a child under a flattened parent and look for local 0 on that axis. A fourth should put a rotated transform between the flattened ancestor and the child, set the child to its own `position()`, and expect its local position back within a small tolerance.

@@ -4,6 +4,9 @@
  * world getters call Update, which rebuilds from the parent's matrix and so climbs as far as the
  * chain is dirty. World-space setters convert into the parent's space and end in the local ones.
  * This rests on one invariant: below a dirty transform, every descendant is dirty too.
+ *
+ * A scale of 0 flattens everything below it, and a world point then says nothing about the lost
+ * axis. Conversions into local space still work on the other axes; see WorldToLocal.
  */
 #include "platform/core/Transform.h"
 
@@ -26,6 +29,39 @@
     // Values within rounding of 360 read as 0, so that 0 round-trips as 0.
     if (r >= 360.0f - 1e-4f) r = 0;
     return r;
+}
+
+// Undoes a scale axis by axis. An axis scaled by 0 can't be undone and takes its value from `flat`.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& flat) {
+    return {scale.x != 0 ? v.x / scale.x : flat.x,
+            scale.y != 0 ? v.y / scale.y : flat.y,
+            scale.z != 0 ? v.z / scale.z : flat.z};
+}
+
+// Whether a scale of 0, on `t` or above it, leaves the world matrix without an inverse. The
+// determinant is the product of all scales in the chain, which is also the product of the three
+// parts of lossyScale. Testing those avoids a determinant that rounding has moved off 0.
+bool IsFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The world point `p` in the local space of `t`. Where a flattened axis leaves a coordinate open,
+// it is taken from `kept`, a point in the same local space: with `t` at the origin and scale
+// (2, 0, 2), p = (6, 0, 4) and kept = (1, 5, 1) give (3, 5, 2).
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& p, const glm::vec3& kept) {
+    if (!IsFlattened(t)) return glm::vec3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    // One transform at a time from the root down, since each step can be undone but for its own
+    // flat axes. A rotation below a flattened ancestor spreads the lost axis over several local
+    // ones, so the combined matrix no longer shows which coordinate is open.
+    glm::vec3 q = p;
+    if (const Transform* up = t.parent()) {
+        // The ancestors need the kept point in their own space.
+        const glm::vec3 keptUp = t.localPosition() + t.localRotation() * (t.localScale() * kept);
+        q = WorldToLocal(*up, p, keptUp);
+    }
+    const glm::vec3 turnedBack = glm::inverse(t.localRotation()) * (q - t.localPosition());
+    return Unscale(turnedBack, t.localScale(), kept);
 }
 
 }  // namespace
@@ -113,12 +149,13 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
+            // On an axis the parent flattens, the position reads 0. The old local value is no help
+            // there: it was measured from another parent.
             localPosition_ = parent_->InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            const glm::vec3 ps = parent_->lossyScale();
             // World scale 2 under a parent of scale 4 becomes local 0.5; an axis the parent
             // flattens to 0 gets 0, not a division by zero.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+            localScale_ = Unscale(ws, parent_->lossyScale(), glm::vec3(0.0f));
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
@@ -213,7 +250,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Along an axis the parent flattens, every local value lands on the same world point. The
+    // present one stays, so that the child is back at its offset once the parent has a scale again.
+    SetLocalPosition(parent_ ? WorldToLocal(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -240,6 +279,7 @@
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // Self follows the object's rotation but not its scale, so delta is a distance in world units.
+    // Under a flattened parent, the part of delta along the lost axis has no effect.
     if (space == Space::Self)
         SetPosition(position() + rotation() * delta);
     else
@@ -251,7 +291,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    // A flattened axis reads 0, level with this transform's origin: at the world origin with scale
+    // (1, 0, 1), the point (2, 5, 3) becomes (2, 0, 3).
+    return WorldToLocal(*this, p, glm::vec3(0.0f));
 }
 
 }  // namespace mw
